The printer port tests run jobs to plain files and to commands, but no test prints to a `pdf:` target, which the port also supports. A regression there would go unnoticed, and users would lose whole reports. Please cover PDF targets. A finished report must leave a PDF. A missing folder must refuse the open, and printing must work once the folder exists. A report that cannot be written must fail at the close. Two reports open together must each get a file. An abandoned report must not be written. The standard printer handle must be able to print to a PDF.

The opening comment of the test file says it runs jobs to plain files and to commands, and the configurations in the tests bear that out: they use `file:` and `pipe:` targets, plus a `tcp:` target that is refused. The printer port has a third kind, `pdf:`, which turns a report into a PDF file. `printer_port.h` makes several promises about it, and nothing here checks them.

This gap matters more for `pdf:` than it would for another `file:` variant. A plain file receives the job's bytes as they are, and a command receives them through a pipe. According to the header, a PDF report has its file written at the close, so a fault in that last step can lose the entire report. The close result and the finished file are therefore the two things most worth pinning.

The promises I can rely on are these. A target whose folder is missing is not available, which means ENODEV at the open. A target that cannot write its file at the close fails the close with EIO. After `printer_port_abandon_jobs`, a report still printing is not written. Beyond that, `printer_port_attach_standard` binds a device to the standard printer handle, and I take it that a PDF device is no exception.

The present helper `print` gets in the way of some of this. It opens, writes and closes in one call, so a test has no chance to act while the job is open. To remove a folder between the open and the close, or to hold two reports open, I need the steps apart. I split it into `write_job`, which writes to a handle and returns the result of `dos_write`, and `start_job`, which opens and writes and leaves the handle with the caller.

`print` stays as the convenient form on top of those two and must answer as before. For a refused device it still gives the open result and -1, for example `{ENODEV, -1}`. For a job that opens it still gives 0 and the result of `dos_close`. It ignores the write's result today, and that has to remain so, because a command such as `true` can end before it reads anything. `start_job` ignores it for the same reason.

Next is how to recognise the output. Comparing a whole PDF with expected bytes would tie the tests to layout, compression and possibly dates, none of which the port's header promises. Looking for the report text inside the file is no better, since the text may be compressed. I check only that the file begins with `%PDF-`, the signature the format itself requires. With that check, a missing file reads as an empty string and counts as no PDF, and so does a file that merely holds the raw report `to LPT4`.

The PDFs go into a `reports` folder of their own under the test's folder. The printers configuration lies in the test's folder, so a test that takes the PDF folder away must not take the configuration with it. `SetUp` creates the nested folder, which creates the outer one as well, and `TearDown` already removes the whole tree.

For lookup by name, I give LPT4 a PDF target in the same configuration as the others and ask for it as `lpt4`. It does not fit the existing table, because that table compares the file's content with the text that was sent. For LPT4 the content is a PDF and not the string `to LPT4`, so I check it after the loop.

The missing folder deserves two checks. The table of refused targets gains a line with `/nonexistent/printer-folder/report.pdf`, which expects ENODEV at the open and -1 for the close, and the comment there has to count four such cases where it now counts three. A separate test removes the `reports` folder, expects ENODEV, and confirms that the refusal has not created the folder. It then creates the folder and prints again with the same configuration. The second job must answer 0 and 0 and leave a PDF. I leave out a folder without write permission, because a run as root could write there anyway.

To get a failure at the close, I open the report while the folder exists, remove the folder, and then close. The open gives 0 and the close must give EIO. I also check that the handle is no longer open. After that I print to a plain file, because the lowest free handle number is handed out again and the next job probably gets the one the failed report had. If the close routine of the PDF stayed behind on that number, the plain job would fail or its file would be wrong, so this job must answer 0 and 0 and the file must hold `after`.

Two reports open in one process show whether a job's state belongs to its handle. I open both, close the first and look for its PDF, then confirm that the second is still open, write more to it and close it. If the port kept its state in one shared place, the first close would probably spoil the second report. I check only that each file is a PDF, so this does not prove that the text went to the right file.

Abandoning needs care because `printer_port_abandon_jobs` is meant for a process that is ending, and its effect probably lasts for the rest of the process. Called in the test process, it could stop PDFs in later tests. `run_in_child` from the service fixture solves this: the child opens, writes, abandons and closes, and the parent looks at the folder. The same child routine runs first without abandoning and must leave `kept.pdf`. Without that comparison, an empty result for `dropped.pdf` could simply mean that printing in a child never works.

For the abandoned report I do not check the close result, since the header does not say what it is. The child answers 1 if the open fails, so a refused device cannot pass for an abandoned report. In the parent, `dropped.pdf` must read as empty, which holds when no file exists and fails as soon as any part of a PDF has been written.

The standard printer test already covers a plain file through `kDosPrinterHandle`. I add a PDF device to its configuration, attach it after the first device has been detached, write a line and detach again. The detach must answer 0 and `std.pdf` must be a PDF. This is a different path from an ordinary open, because the handle is fixed, so it is worth its own few lines. The opening comment also has to name PDF files and the failure at their close, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs through the printer port to plain files and to commands, and checks the results of
- * open and close along with the bytes that arrive. A job's target comes from the printers
- * configuration in the test's folder, so a test writes that first. An unusable device is refused
- * at the open, while a command that ends badly is known at the close.
+ * Runs jobs through the printer port to plain files, to commands and to PDF files, and checks the
+ * results of open and close along with what arrives: the bytes of the job, or a PDF file. A job's
+ * target comes from the printers configuration in the test's folder, so a test writes that first.
+ * An unusable device is refused at the open, while a command that ends badly, or a PDF that cannot
+ * be written, is known at the close.
  */
 #include "platform/printer_port.h"
 
@@ -30,7 +31,8 @@
            ("vn_printer_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    reports_ = dir_ / "reports";
+    std::filesystem::create_directories(reports_);
     user_ = dir_.string() + "/";
   }
   void TearDown() override {
@@ -41,23 +43,43 @@
   }
   std::string out(const std::string& name) const { return (dir_ / name).string(); }
   void configure(const std::string& text) { write_text_file(dir_ / kPrintersConfigName, text); }
+  // The configuration line that prints `device` into the PDF `name` of the reports folder.
+  std::string pdf_line(const std::string& device, const std::string& name) const {
+    return device + " pdf:" + (reports_ / name).string() + "\n";
+  }
+  // Whether `name` in the reports folder is a PDF; a missing file reads as empty and is none.
+  bool is_pdf(const std::string& name) const {
+    return read_text_file(reports_ / name).rfind("%PDF-", 0) == 0;
+  }
+  // Writes `text` to the job on `handle`: the write's result.
+  int write_job(int handle, const std::string& text) {
+    int count = 0;
+    return dos_write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int>(text.size()), &count);
+  }
+  // Opens `device`, writes `text` and leaves the job open on `handle`: the open's result.
+  int start_job(const char* device, const std::string& text, int* handle) {
+    int opened = printer_port_open(user_.c_str(), device, handle);
+    // A command that ends early may refuse the bytes; the close tells how the job went.
+    if (opened == 0) write_job(*handle, text);
+    return opened;
+  }
   // Opens `device`, writes `text`, closes: the open and the close results.
   std::pair<int, int> print(const char* device, const std::string& text) {
     int handle = -1;
-    int opened = printer_port_open(user_.c_str(), device, &handle);
+    int opened = start_job(device, text, &handle);
     if (opened != 0) return {opened, -1};
-    int count = 0;
-    dos_write(handle, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()),
-              &count);
     return {opened, dos_close(handle)};
   }
   std::filesystem::path dir_;
+  std::filesystem::path reports_;  // The folder of the PDF targets, inside dir_.
   std::string user_;
 };
 
 TEST_F(PrinterPortTest, DevicesAreLookedUpByName) {
   configure("# printers of the office\r\n\r\n  lpt1   file:" + out("one.out") +
-            "\r\nLPT2 file:" + out("two.out") + "\nCOM1\nPRN file:" + out("prn.out") + "\n");
+            "\r\nLPT2 file:" + out("two.out") + "\nCOM1\nPRN file:" + out("prn.out") + "\n" +
+            pdf_line("LPT4", "four.pdf"));
   struct Case {
     const char* device;
     int open;
@@ -76,6 +98,9 @@
       EXPECT_EQ(read_text_file(dir_ / c.file), std::string("to ") + c.device) << c.device;
     }
   }
+  // LPT4 stands outside the table because its file holds a PDF and not the bytes of the job.
+  EXPECT_EQ(print("lpt4", "to LPT4"), std::make_pair(0, 0));
+  EXPECT_TRUE(is_pdf("four.pdf"));
 }
 
 TEST_F(PrinterPortTest, FileTargetsAreAppended) {
@@ -99,6 +124,62 @@
   EXPECT_EQ(read_text_file(dir_ / "shared.out"), "mine");
 }
 
+TEST_F(PrinterPortTest, APdfTargetNeedsItsFolder) {
+  configure(pdf_line("LPT1", "late.pdf"));
+  std::filesystem::remove_all(reports_);
+  EXPECT_EQ(print("LPT1", "early\r\n").first, ENODEV);
+  // The refused open does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(reports_));
+  std::filesystem::create_directories(reports_);
+  EXPECT_EQ(print("LPT1", "late\r\n"), std::make_pair(0, 0));
+  EXPECT_TRUE(is_pdf("late.pdf"));
+}
+
+TEST_F(PrinterPortTest, APdfThatCannotBeWrittenIsReportedAtClose) {
+  configure(pdf_line("LPT1", "lost.pdf") + "LPT2 file:" + out("after.out") + "\n");
+  int handle = -1;
+  ASSERT_EQ(start_job("LPT1", "lost\r\n", &handle), 0);
+  std::filesystem::remove_all(reports_);
+  EXPECT_EQ(dos_close(handle), EIO);
+  EXPECT_FALSE(dos_handle_open(handle));
+  // The lowest free handle is given out again, and the next job on it is a plain one.
+  EXPECT_EQ(print("LPT2", "after"), std::make_pair(0, 0));
+  EXPECT_EQ(read_text_file(dir_ / "after.out"), "after");
+}
+
+TEST_F(PrinterPortTest, PdfReportsOpenTogetherEachGetTheirFile) {
+  configure(pdf_line("LPT1", "first.pdf") + pdf_line("LPT2", "second.pdf"));
+  int first = -1, second = -1;
+  ASSERT_EQ(start_job("LPT1", "first\r\n", &first), 0);
+  ASSERT_EQ(start_job("LPT2", "second\r\n", &second), 0);
+  EXPECT_EQ(dos_close(first), 0);
+  EXPECT_TRUE(is_pdf("first.pdf"));
+  // The end of one report leaves the other one printing.
+  EXPECT_TRUE(dos_handle_open(second));
+  EXPECT_EQ(write_job(second, "more\r\n"), 0);
+  EXPECT_EQ(dos_close(second), 0);
+  EXPECT_TRUE(is_pdf("second.pdf"));
+}
+
+TEST_F(PrinterPortTest, AnAbandonedPdfReportIsNotWritten) {
+  configure(pdf_line("LPT1", "kept.pdf") + pdf_line("LPT2", "dropped.pdf"));
+  // Abandoning is for a process that ends, so each job runs in a child and later tests keep
+  // their reports. The first job shows that a child's report is written otherwise.
+  auto run_job = [&](const char* device, bool abandon) {
+    return run_in_child([&] {
+      int handle = -1;
+      if (start_job(device, "report\r\n", &handle) != 0) return 1;
+      if (abandon) printer_port_abandon_jobs();
+      int closed = dos_close(handle);
+      return abandon ? 0 : closed;
+    });
+  };
+  EXPECT_EQ(run_job("LPT1", false), 0);
+  EXPECT_TRUE(is_pdf("kept.pdf"));
+  EXPECT_EQ(run_job("LPT2", true), 0);
+  EXPECT_EQ(read_text_file(reports_ / "dropped.pdf"), "");
+}
+
 TEST_F(PrinterPortTest, CommandsThatFailAreReportedAtClose) {
   struct Case {
     std::string line;
@@ -106,12 +187,13 @@
     int close;
   };
   // true exits with 0 without reading the bytes, which does not count as a failure; false exits
-  // with 1 and gives EIO. The last three never open, so print() answers -1 for the close.
+  // with 1 and gives EIO. The last four never open, so print() answers -1 for the close.
   const Case cases[] = {{"LPT1 pipe:true", 0, 0},
                         {"LPT1 pipe:false", 0, EIO},
                         {"LPT1 pipe:/nonexistent/printer-command", ENODEV, -1},
                         {"LPT1 pipe:", ENODEV, -1},
-                        {"LPT1 tcp:printer:9100", ENODEV, -1}};
+                        {"LPT1 tcp:printer:9100", ENODEV, -1},
+                        {"LPT1 pdf:/nonexistent/printer-folder/report.pdf", ENODEV, -1}};
   for (const Case& c : cases) {
     configure(c.line + "\n");
     auto [opened, closed] = print("LPT1", "bytes");
@@ -159,7 +241,7 @@
 }
 
 TEST_F(PrinterPortTest, TheStandardPrinterHandleCanBeAttached) {
-  configure("PRN file:" + out("std.out") + "\n");
+  configure("PRN file:" + out("std.out") + "\n" + pdf_line("LPT1", "std.pdf"));
   ASSERT_EQ(printer_port_attach_standard(user_.c_str(), "PRN"), 0);
   int count = 0;
   const uint8_t bytes[] = {'o', 'k'};
@@ -167,6 +249,11 @@
   EXPECT_EQ(printer_port_detach_standard(), 0);
   EXPECT_EQ(read_text_file(dir_ / "std.out"), "ok");
   EXPECT_EQ(dos_write(kDosPrinterHandle, bytes, 2, &count), EBADF);
+  // A PDF target finishes its file at the detach.
+  ASSERT_EQ(printer_port_attach_standard(user_.c_str(), "LPT1"), 0);
+  EXPECT_EQ(write_job(kDosPrinterHandle, "report\r\n"), 0);
+  EXPECT_EQ(printer_port_detach_standard(), 0);
+  EXPECT_TRUE(is_pdf("std.pdf"));
   EXPECT_EQ(printer_port_attach_standard(user_.c_str(), "LPT9"), ENODEV);
 }
 
